The fake provider's duration can come from a file it failed to open or a stream it refused, and a stream choice carries over to the next opened file. The duration should reflect just the opened file and accepted stream, so binding tests cannot pass or fail on a misleading answer. Refused indexes must still be recorded.

The provider's answer to `jGetDurationSec` is meant to tell a test which file and which stream are in effect, but both inputs are stored before anything has been accepted. `iOpenFile` assigns the result of `strtod` to `m_Duration` and only then decides whether the name was a number. `iSelectAudioStrm` assigns `m_Stream` and only then checks the range. Neither refusal undoes the assignment, and `iOpenFile` does not put `m_Stream` back to 0 when one file replaces another.

The effect shows with small inputs. Opening `/a/12x` returns `kTranscodeErr_OpenInput`, yet the duration afterwards is 12; it should be 0. With `2.5` open, selecting stream 5 returns `kTranscodeErr_NoAudioTrack`, yet the duration becomes 7.5; it should stay 2.5. With stream 1 selected, opening `4` gives 5, where a freshly opened file on its first stream should give 4. A binding that ignores a refusal would therefore see a plausible number that belongs to nothing it validly chose.

I will settle acceptance first and store afterwards. In `iOpenFile` the parsed value goes into a local, `m_Duration` receives it when the whole name is a number and 0 otherwise, and `m_Stream` returns to 0 either way, because the interface says that an open replaces a file still open. Clearing state in `iCloseFile` instead would miss a second open without a close. In `iSelectAudioStrm` the range check returns early, so `m_Stream` keeps the last accepted index: after stream 1 on `2.5`, a refused -1 still gives 3.5, where today it drops to 2.5.

`g_Calls.selectedStream` must still be written before the check, since it records what the binding asked for, not what was granted; its comment needs to state that difference. Once `m_Stream` can only be 0 or 1, the guard against negative values in `jGetDurationSec` has no purpose and can go. Tests should pin down the duration after a refused selection and after a second open, together with the recorded index. The return codes and the trail letters `S` and `D` stay as they are.

@@ -44,25 +44,30 @@
     const char* name = std::strrchr(path, '/');
     name = name ? name + 1 : path;
     char* end = nullptr;
-    m_Duration = std::strtod(name, &end);
+    const double duration = std::strtod(name, &end);
     // Both conditions matter: digits must have been read and nothing may follow them, so film.avi
     // fails and 1.0009 opens.
-    return end != name && *end == '\0' ? 0 : kTranscodeErr_OpenInput;
+    const bool isNumber = end != name && *end == '\0';
+    // Nothing of the file before survives an open, and a failed one leaves no duration behind.
+    m_Duration = isNumber ? duration : 0;
+    m_Stream = 0;
+    return isNumber ? 0 : kTranscodeErr_OpenInput;
   }
   int iCloseFile() override { return Mark('C'), 0; }
   int jGetAudioStrmCount() override { return 2; }
   int jGetDecodableStrmCount() override { return 2; }
-  // The index is recorded before it is checked, so a refused one shows up too. Valid are 0 and 1,
-  // in line with the count of 2 above.
+  // The index is recorded before it is checked, so a refused one shows up too; the stream in use
+  // changes only for a valid one. Valid are 0 and 1, in line with the count of 2 above.
   int iSelectAudioStrm(int index) override {
     Mark('S');
     g_Calls.selectedStream = index;
+    if (index < 0 || index >= 2) return kTranscodeErr_NoAudioTrack;
     m_Stream = index;
-    return index >= 0 && index < 2 ? 0 : kTranscodeErr_NoAudioTrack;
+    return 0;
   }
   // The index is added so that the answer shows which stream was chosen: 2.5 on stream 1 gives
   // 3.5, on stream 0 it stays 2.5.
-  double jGetDurationSec() override { return Mark('D'), m_Duration + (m_Stream > 0 ? m_Stream : 0); }
+  double jGetDurationSec() override { return Mark('D'), m_Duration + m_Stream; }
   int iSetOutputFormat(int, int) override { return 0; }
   int iGetOutputFormat(int*, int*, int*) override { return kTranscodeErr_Internal; }
   int iSeekSec(double) override { return 0; }
